A creature can hear a player it should not hear when the navigation mesh leads only part of the way to them, for example when a link is switched off. The walking distance then covers the route only up to where it stops. The rest of the way to the player is ignored, so a noise can pass the reach test on a fragment of the distance. For such partial paths, the distance from the path's end to the player should count against the reach too. Complete paths, and the case with no path, should give the results they give now.

MakeNoiseEventReceived compares two distances with the same reach. The first is the straight line from the creature to the player, and the second is the result of CalculateNoiseDistance, which is the sum of the segments between the corners in _soundPath. The second test exists so that a noise the creature would have to walk a long way to reach is not heard, even when the player is close as the crow flies.

The sum is only right when the path really arrives at the player. CalculateNoiseDistance handles PathInvalid by returning 0, but it treats every other status alike. The navigation API has a third status, PathPartial, for a path that ends at the nearest point it can reach. This happens when a link is switched off, when the target is too far off the mesh, or when the route has more corners than a path holds. In those cases the corners stop short of the player, and the loop returns the length of the fragment as if it were the whole walk.

Take a reach of 6, a creature at (0,0,0) and a player at (3,0,4). With a complete path through (3,0,0), the corners add up to 3 + 4 = 7, so the noise is not heard, although the straight line is 5. Now suppose that a link is switched off and the path ends at (3,0,0). The straight line is still 5 and passes, and the corner sum is 3, which passes as well, so heardNoise becomes true. Blocking the way has made the player easier to hear. With the gap from (3,0,0) to the player added, the result is 3 + 4 = 7 again, and the noise is rejected just as it is on the open route.

I considered returning a value that always fails the test for a partial path, but that is too harsh. A player standing 1.9 m above the floor also produces a partial path, because a complete one has to end within 0.5 m of the target, and a noise made on top of a crate should still carry. Returning 0, as for an invalid path, goes wrong in the other direction: it would drop even the part of the walk that is known and leave only the straight line to decide. Adding the straight line from the path's end to the player keeps what the mesh knows and estimates the rest in the plainest way.

This choice also fits the early exit in MakeNoiseEventReceived. Its comment justifies skipping the path query by saying that no path is shorter than the straight line. For a partial path that claim is false today, as the 3 against 5 in the example shows. Once the gap counts, the triangle inequality puts the path from its first corner to the player at no less than the straight line between those points. The comment should say why partial paths are included, because the reason is no longer obvious from the corner sum alone.

The gap belongs in a small file-local function, which returns 0 unless the status is PathPartial. A complete path may end up to 0.5 m from the target, and I leave that tolerance out on purpose so that results for complete paths do not shift. The invalid case returns before the sum is built, so it still gives 0. I do not expect a partial path without corners, but calling back() on an empty vector would be undefined behaviour. In that case the function measures from the creature's own position, which makes the result the full straight line.

The path query and the gap have to use the same two positions, so I read the creature's and the player's positions once into locals and pass them to both. CalculateNoiseDistance is public, so any other caller would also get the larger value for a partial path. That is the meaning the function promises, a distance to the player, and its signature stays as it is.

One effect deserves attention in play. With the player at (4,1.9,0), a creature at the origin and a path ending at (4,0,0), the result goes from 4 to 5.9. A reach of 6 still hears that noise, but a reach of 5 no longer does, although the straight line is about 4.43. I accept this, since the climb is part of the way.

Tests should pin down the blocked route with a reach of 6, where heardNoise must stay false, and the same layout with a reach of 8, where it must become true. A complete path of 7 should still return 7, and an invalid path should still return 0, so that the straight line alone decides there. The raised player with a reach of 6 is worth a case too, because it guards against someone later treating partial paths as silent.

@@ -1,8 +1,10 @@
 /*
  * Turns noise game events into heardNoise and lastNoisePosition. Each event has to pass a
- * straight-line test and then a walking-distance test against the same reach. UpdateBehaviour
- * drops the flag again, while the position stays until the next heard noise. The listener added
- * with the references is removed in OnDestroy.
+ * straight-line test and then a walking-distance test against the same reach. Where the mesh
+ * leads only part of the way to the player, the walking distance is the length of the partial
+ * path plus the straight line from its end to the player. UpdateBehaviour drops the flag again,
+ * while the position stays until the next heard noise. The listener added with the references is
+ * removed in OnDestroy.
  */
 #include "ai/older/actor_hearing.h"
 
@@ -20,6 +22,23 @@
 using Orvak::Common::GameEvents::GameEventDatabase;
 using Orvak::Common::GameEvents::GameEventInfo;
 using Orvak::Common::GameEvents::GameEventManager;
+
+namespace {
+
+// The straight line from the end of a partial path to `target`; 0 for any other path. A partial
+// path stops at the nearest point it can reach, for example at a link that is switched off or on
+// the floor below a player who stands on a crate, and its corners say nothing about the rest.
+// A complete path may end up to 0.5 m from the target; that tolerance is not counted.
+float UncoveredDistance(const engine::NavMeshPath& path, const glm::vec3& source,
+                        const glm::vec3& target) {
+    if (path.status() != engine::NavMeshPathStatus::PathPartial) return 0.0f;
+    const auto& corners = path.corners();
+    // Without corners the path covers nothing, so the whole way from the source is left.
+    const glm::vec3& end = corners.empty() ? source : corners.back();
+    return glm::distance(end, target);
+}
+
+}  // namespace
 
 void Actor_Hearing::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -51,8 +70,9 @@
     // An Amount of 6 with a _baseHearingRange of 1 reaches 6 metres.
     const float reach = info.GetFloat("Amount") * _baseHearingRange;
     const glm::vec3 playerPosition = player->transform()->position();
-    // No path is shorter than the straight line, so this test spares the path query for a player
-    // who is too far away in any case.
+    // No path is shorter than the straight line. That holds for a partial path too, because the
+    // gap between its end and the player is counted. So this test spares the path query for a
+    // player who is too far away in any case.
     if (glm::distance(transform()->position(), playerPosition) > reach) return;
     if (CalculateNoiseDistance() > reach) return;
     heardNoise = true;
@@ -62,8 +82,9 @@
 float Actor_Hearing::CalculateNoiseDistance() {
     Actor* player = Actor_Player::player.get();
     if (!player) return 0.0f;
-    engine::NavMesh::CalculatePath(transform()->position(), player->transform()->position(),
-                                   engine::NavMesh::kAllAreas, _soundPath);
+    const glm::vec3 source = transform()->position();
+    const glm::vec3 target = player->transform()->position();
+    engine::NavMesh::CalculatePath(source, target, engine::NavMesh::kAllAreas, _soundPath);
     // A result of 0 passes the caller's test, so with no path the straight-line distance alone
     // decides.
     if (_soundPath.status() == engine::NavMeshPathStatus::PathInvalid) return 0.0f;
@@ -73,5 +94,8 @@
     // with a reach of 6 that noise is not heard.
     for (size_t i = 1; i < corners.size(); ++i)
         distance += glm::distance(corners[i - 1], corners[i]);
-    return distance;
+    // When the way is blocked at (3,0,0), the corners add up to 3 only. The gap of 4 to a player
+    // at (3,0,4) brings the result to 7 again, so blocking the way does not make the player
+    // easier to hear.
+    return distance + UncoveredDistance(_soundPath, source, target);
 }
